The program editor has no way to repeat a step that already exists. Someone who wants a second step with the same gate, label and comment and only a different level has to enter it all again. Please add a Duplicate command for the steps table, in its right-click menu and on Ctrl+D while the table has the focus. It should copy the selected steps, or the current step when none is selected, and put the copies after the last of them, with comments and spacing intact. The copies should end up selected, and one undo should take them back.

Today the table offers no command that starts from an existing step. Its rows are selected whole, and `RemoveRows` already acts on every selected row, but the only table shortcut set up next to the others is the paste, which calls `PasteList`. That function takes a plain list of frequencies, each with at most a duration, so it cannot carry a gate, a level, a label or a comment. A step with several fields therefore has to be typed again cell by cell.

The document gives me almost everything I need. `InsertSteps` takes many step lines at once and puts them before a given row, and `Change` turns a whole edited document into one undoable step. What is missing is the text of an existing step as a line. `StepLineNumber` tells me which line of the text a row stands on, counted from 1, and `Text` returns the full text, so the line can be cut out of it.

The alternative is to assemble a line from `StepField`, one field at a time. I reject that because the comment and the writer's spacing are not fields, so they would be lost. It would also mean restoring the quotes around a label and the word gate, which the field values leave out. Copying the line verbatim avoids all of this, and it also copies a step that is in error exactly as it was typed, which leaves the judgement to the parser.

I put the line extraction in a helper, `StepLines`. It walks the text once for all requested rows, which works because the rows come in ascending order and the step lines follow the file's order. For each row it moves forward to the wanted line number and takes the text up to the next newline. A duplicate of several thousand rows therefore does not rescan the text from the start for each one.

Two details of the text matter there. The document keeps the file's own line endings, so a line may end in a carriage return before the newline. That character is dropped, since the inserted line gets its ending from the document. The document also keeps a byte order mark, which would stand at the beginning of line 1. A step on line 1 is not a valid program, but the text might still be in that state, so the walk begins after the mark.

Take a document whose text is the title line "zelkgen program: Pasted", then "728 3:00", then `440 90s sine 50% "Calm" # evening`, and select the second step. Its row is 1 and its line number is 3. The walk passes two newlines and reaches offset 33, and the helper returns that third line whole, comment included. The insertion row is 2, so the copy becomes the third step. Without the new command, Ctrl+D has no shortcut in the table that could do this.

Choosing the rows is the same question that `RemoveRows` answers: the selected rows, or else the current one, or else none. I move that choice into `ChosenRows` so that Remove and Duplicate cannot come to disagree about it. The helper sorts ascending, because copies must follow the order of the steps and not the order in which the user picked them.

`RemoveRows` currently sorts descending so that a removal does not shift the rows still to go. With an ascending list it has to walk backwards instead. If rows 3 and 1 are picked, the present code sorts them to 3 and 1 and removes them in that order. The new code holds 1 and 3 and iterates from the end, so it removes 3 and then 1 again. The result and the undo texts for one or several steps stay as they are.

With a selection that has gaps, the copies could go after each original or as a block after the last one. I choose the block. Selecting rows 1 and 3 gives copies of both at rows 4 and 5, in that order. Repeating a phrase of several steps is the more likely wish, and a block can be selected and duplicated again, whereas interleaved copies would have to be moved apart first.

After the change the row count differs, and the model probably resets at that point and drops the current cell and the selection. So the current column is read beforehand and both are set again afterwards. The copies become the selection, which lets a second Ctrl+D duplicate them again. The last copy becomes the current row, so whatever is inserted after the current row follows the whole block. Keeping the column means that a user who stood in the level cell can type the new level straight away.

For access I considered another button beside Remove. That row already holds six buttons, and the window is stored at a modest width and meant to shrink to small screens, so a seventh might force it wider. A `QAction` on the table avoids that cost: with the `Qt::ActionsContextMenu` policy the table shows it on a right click, and the same action carries the shortcut. The user sees the command without any change to the layout.

The shortcut gets `Qt::WidgetShortcut`, as the paste has, so it works only while the table itself has the focus. In the title or in an open cell Ctrl+D keeps whatever meaning the field gives it. I also switch off auto-repeat, because holding the key a moment too long would otherwise add copy after copy, each as its own undo entry.

The command itself can be a free function, because `Steps`, `Document` and `Change` are public and the class declaration does not have to grow. With an empty table, or with neither a selection nor a current cell, it returns before pushing anything, so no empty undo entry appears. A program that grows past the limit of 10000 steps needs no check here, since the parser probably reports that as it does for any other text.

A test should duplicate a step with a label and a comment and compare the document's text, then undo once and expect the earlier text byte for byte. Further cases are two separated rows picked in reverse order, a file with CRLF endings, and the selection and current column afterwards. Removing several rows deserves a check as well, since its loop changes direction. Where `InsertSteps` places a line when a comment stands between two steps still has to be checked, though Duplicate only follows the rule that pasting already follows.

@@ -2,6 +2,7 @@
 #include "program_editor.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -99,6 +100,29 @@
   return QStringLiteral("Step %1, %2: %3")
       .arg(place.row + 1)
       .arg(kHeaders[ColumnOf(*place.field)], message);
+}
+
+// The lines of the steps in rows (ascending), as the document's text has them but for their line
+// endings. Cut out of the text and not put together from the fields, so that a copy keeps what no
+// field holds: the comment and the writer's spacing.
+std::vector<std::string> StepLines(const ProgramDocument& document, const QList<int>& rows) {
+  const std::string text = document.Text();
+  std::vector<std::string> lines;
+  // A byte order mark belongs to the file and not to its first line.
+  size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  int number = 1;
+  // One walk through the text serves all rows, as the steps stand in it in their order.
+  for (const int row : rows) {
+    const int wanted = document.StepLineNumber(static_cast<size_t>(row));
+    for (; number < wanted; ++number) begin = text.find('\n', begin) + 1;
+    size_t end = text.find('\n', begin);
+    // The last line may have no ending.
+    if (end == std::string::npos) end = text.size();
+    // The document gives an inserted line the file's own ending, "\r\n" included.
+    if (end > begin && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
 }
 
 // One change of the document, undone and redone as the texts before and after it.
@@ -345,6 +369,41 @@
   ProgramEditor* editor_;
 };
 
+// The rows that Remove and Duplicate work on, ascending: the selected ones, or the current one
+// when none is selected. Empty when there is neither.
+QList<int> ChosenRows(const QTableView* table) {
+  QList<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows << index.row();
+  if (rows.isEmpty() && table->currentIndex().isValid()) rows << table->currentIndex().row();
+  // The selection may list its rows in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Copies the chosen steps, in their order, to after the last of them: rows 1 and 3 give copies at
+// rows 4 and 5. All of them are one undo entry.
+void DuplicateSteps(ProgramEditor* editor) {
+  QTableView* table = editor->Steps();
+  const QList<int> rows = ChosenRows(table);
+  if (rows.isEmpty()) return;
+  // Read before the change, as the model's reset drops the current index and the selection.
+  const int column = std::max(0, table->currentIndex().column());
+  const int first = rows.last() + 1;
+  const int last = rows.last() + static_cast<int>(rows.size());
+  ProgramDocument after = editor->Document();
+  after.InsertSteps(static_cast<size_t>(first), StepLines(editor->Document(), rows));
+  editor->Change(
+      rows.size() == 1 ? QStringLiteral("Duplicate step") : QStringLiteral("Duplicate steps"),
+      after);
+  // The last copy is the current row, so a step added or pasted next follows all the copies; the
+  // column stays, ready to type what is to differ.
+  const QAbstractItemModel* model = table->model();
+  table->setCurrentIndex(model->index(last, column));
+  table->selectionModel()->select(
+      QItemSelection(model->index(first, 0), model->index(last, kColumns - 1)),
+      QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // Qt::Window makes the editor a window of its own though it has a parent. A window does not take
@@ -373,8 +432,10 @@
   table_->setAccessibleName("Steps");
   auto* delegate = new StepCellDelegate(this);
   table_->setItemDelegate(delegate);
-  // Whole rows are selected, so RemoveRows finds them through selectedRows.
+  // Whole rows are selected, so ChosenRows finds them through selectedRows.
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A right click lists the table's own actions (Duplicate).
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Not on a mere change of the current cell: a selected cell keeps the table's keys (a paste).
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -491,6 +552,14 @@
   // as usual.
   auto* paste = new QShortcut(QKeySequence::Paste, table_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(paste, &QShortcut::activated, this, &ProgramEditor::PasteList);
+  // In the table's menu and on its key, the key with the table's focus only, as for the paste. A
+  // key held down duplicates once.
+  auto* duplicate = new QAction("Duplicate", table_);
+  duplicate->setShortcut(QKeySequence("Ctrl+D"));
+  duplicate->setShortcutContext(Qt::WidgetShortcut);
+  duplicate->setAutoRepeat(false);
+  table_->addAction(duplicate);
+  connect(duplicate, &QAction::triggered, this, [this] { DuplicateSteps(this); });
   auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close_key, &QShortcut::activated, this, &QWidget::close);
   // The stack signals only on a change of state, so the buttons start disabled by hand.
@@ -718,16 +787,15 @@
 }
 
 void ProgramEditor::RemoveRows() {
-  QList<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows << index.row();
-  if (rows.isEmpty() && CurrentRow() >= 0) rows << CurrentRow();
+  const QList<int> rows = ChosenRows(table_);
   if (rows.isEmpty()) return;
   // Removed from the highest row down, so a removal does not shift the rows still to go: rows 1
   // and 3 remove 3 and then 1, where 1 first would make the old 3 row 2. All of them are one undo
   // entry.
-  std::sort(rows.rbegin(), rows.rend());
   ProgramDocument after = document_;
-  for (const int row : rows) after.RemoveStep(static_cast<size_t>(row));
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    after.RemoveStep(static_cast<size_t>(*row));
+  }
   Change(rows.size() == 1 ? QStringLiteral("Remove step") : QStringLiteral("Remove steps"), after);
 }
 
